The largest eject offset a plate leaves room for is worked out separately in the offset clamp and in the unload table's move to the eject position, which logs it. If one copy changes, the logged maximum would no longer match the limit applied. Both should use one definition, with positions and log output unchanged.

MDHCTPUNLOADTABLE_EjectOffsetLimit computes its limit as half of MDHCTP_UT_PLATE_LIMIT minus the plate length, and raises a negative result to 0. MDHCTPUNLOADTABLE_MoveToEjectPosition contains the same three statements, and its comment admits that they are repeated only for the log line. Nothing ties the two copies together. If someone adjusted the room calculation in the clamp alone, the "Max eject offset" message would report a maximum that the very next call does not apply, which is misleading when someone is tracing where a plate was ejected.

I put the calculation into a small file-local helper, EjectRoom, which takes the plate length and returns the room. Both functions call it. I considered getting the maximum for the log by passing a huge offset to MDHCTPUNLOADTABLE_EjectOffsetLimit, but that hides the intent behind an arbitrary number. Dropping the log line would remove a useful message. The helper stays out of the public interface, because callers only need the clamped offset, and the signature of MDHCTPUNLOADTABLE_EjectOffsetLimit does not change.

The explanation of why the limit must not go negative moves to the helper, since that is where the floor at 0 now lives. I word it more exactly: with a negative limit, an offset below that limit would come back positive. The worked example stays with the clamp, because it describes clamped offsets.

For a 1030 mm plate, the present lines give a limit of 285.5 in both places, so an offset of 300 becomes 285.5; EjectRoom returns the same 285.5. For a 1700 mm plate the raw value is -49.5, which both copies raise to 0, and the helper does the same. At exactly 1601 mm the room is 0 either way. The existing tests already check the clamp through MDHCTPUNLOADTABLE_EjectOffsetLimit. They should keep pinning a plate with room, offsets beyond the limit in both directions, and a plate longer than 1601 mm with a negative offset.

@@ -270,6 +270,14 @@
     return MDHCTP_Options.large_drum != 0 ? K_LARGE_DRUM : K_STANDARD;
 }
 
+// The largest eject offset, either way, that a plate `length_mm` long has room for. A plate longer
+// than the table's room gets 0 rather than a negative limit, which would turn an offset below that
+// limit into a positive one.
+double EjectRoom(double length_mm) {
+    const double room = (MDHCTP_UT_PLATE_LIMIT - length_mm) * 0.5;
+    return room < 0.0 ? 0.0 : room;
+}
+
 double MainMm() {
     const MDS_Arguments* a = MDHCTPUNLOADTABLE_Arguments();
     // With no command arguments both sizes read as 0 mm. A 0 main-scan then gives a reach of -K,
@@ -370,15 +378,10 @@
     return x < MDHCTP_UT_HOME_POS ? MDHCTP_UT_HOME_POS : x;
 }
 
-// A plate longer than the table's room leaves no room at all: the limit
-// stays at 0 rather than turning negative, which would make a small
-// negative offset a large positive one.
 double MDHCTPUNLOADTABLE_EjectOffsetLimit(double length_mm, double offset_mm) {
     // Example: a 1030 mm plate gives (1601 - 1030) / 2 = 285.5, so an offset of 300 becomes 285.5
     // and -300 becomes -285.5. A 1700 mm plate gets 0 for any offset.
-    double limit = (MDHCTP_UT_PLATE_LIMIT - length_mm) * 0.5;
-    if (limit < 0.0)
-        limit = 0.0;
+    const double limit = EjectRoom(length_mm);
     if (offset_mm > limit)
         return limit;
     if (offset_mm < -limit)
@@ -687,10 +690,8 @@
     const double base = MDHCTPUNLOADTABLE_EjectPositionCompute(length, rotated, 0.0);
     const double offset = ExitEjectOffset();
     VBS_Printf(MDH_DEBUG, "Using EXIT eject offset of %y mm\n", Thousandths(offset));
-    // The same clamp that EjectOffsetLimit() applies, repeated here only for the log line.
-    double limit = (MDHCTP_UT_PLATE_LIMIT - length) * 0.5;
-    if (limit < 0.0)
-        limit = 0.0;
+    // The limit that EjectOffsetLimit() applies below, taken here only for the log line.
+    const double limit = EjectRoom(length);
     VBS_Printf(MDH_DEBUG, "Max eject offset of %y mm for plate of mainscan size %y mm\n",
                Thousandths(limit), Thousandths(length));
     const double adjusted = MDHCTPUNLOADTABLE_EjectOffsetLimit(length, offset);
